The marker search keeps paying for markers it has already found. Once a text has turned up, its leading bytes still count as a hit wherever they recur, and a hit is compared exactly with every unfound marker, even those whose leading bytes do not fit there. On a large installer with one marker absent, that is wasted work through to the end of the bytes. A found marker should cost nothing further in the pass, and a vector hit should be compared only with the markers that fit it. The answers and their order must stay the same.

The search keeps two parallel vectors: pending holds the indexes of the markers with two or more bytes, and filters holds the folded first two bytes of the same markers. Both are filled before the pass and never shrink. The only thing that changes when a marker turns up is its flag in found.

That flag is consulted too late. The hits lambda ORs the comparisons of all filters into one mask without looking at found, so a marker that was found near the start still sets lanes wherever its first two bytes recur. Such a lane gets the block past the any_lane test, and check_block then visits its 16 lanes for nothing.

The second waste comes from the merged mask itself. It says that some marker's leading pair fits a lane, but not which marker's. The check lambda therefore walks the whole pending list at each set lane and calls matches_at for each unfound marker, including those whose leading pair is already known not to fit there. The filter has done that work, and the result is thrown away.

This matters most when one marker is absent, because the early return depends on all_found and never triggers. The failure report passes its kMarkers to this function over the bytes it holds, and the header describes the job as searching the whole installer. An absent marker is probably the normal case there, so the pass usually runs to the end with all filters active.

Take the markers "alpha" and "omega", and the bytes "ALPHA" followed by " also" eight times, which makes 45 bytes. The two-block loop runs once, over start positions 0 to 31. Today position 0 is a hit, and check compares both markers there, finding "alpha" and rejecting "omega". The word "also" then begins at 6, 11, 16, 21, 26 and 31, and each of these is another hit caused only by the found marker. Each one costs an exact comparison with "omega", although "al" cannot begin it.

With the new behaviour, the first block finds "alpha" at lane 0 and drops it from the pending list. The mask for "omega" is zero in both blocks, so it needs no exact comparison in positions 0 to 31. The scalar tail still tries "omega" at positions 32 to 43, as it does today, because no filter runs there. The answers are true and false in both versions, in the order of the markers.

The smallest remedy would be to test found inside the hits loop and skip the filters of found markers. I decide against it because it puts a flag lookup and a branch on each filter in the hottest loop, and it leaves the second waste in place. Erasing from filters alone does not work either, since pending and filters must keep the same order and length for a reader to trust them.

So I put the index, the marker text and the folded pair into one struct, PendingMarker, and keep a single vector of those. Removing an element then removes everything the pass knows about that marker, and the hot loop simply has fewer filters to compare. The index must travel with the element, because after a removal the position in pending no longer says anything about the position in found.

For the per-marker decision, check_block computes the mask of each pending marker separately and calls matches_at only on that marker's own lanes. The first exact match sets the flag and ends the lane loop for that marker. I do this through std::erase_if, which applies its predicate once to each element, so recording the answer inside the predicate is safe. The file already depends on C++20 through std::span, so erase_if on a vector needs no new include.

The price is that a block which passes the any_lane test in the two-block loop is loaded and compared a second time. I accept that, because the merged mask remains the cheap test for the usual block without any hit, and storing one mask per marker would slow down exactly that case. The single-block loop no longer needs the merged mask at all, so it calls check_block directly and compares once.

The bounds do not move. Loading the folded bytes of 16 start positions reads 17 bytes, and both loop conditions still guarantee that block + 17 is at most size. The tail still stops before the last byte, where a marker of two or more bytes cannot start. Because check_block now loads for itself, it needs the same guarantee as hits, and I say so in a comment.

The two later loops also gain something: they have no early exit today. With the single marker "omega" and the bytes "omega" followed by 15 dots, size is 20, so the two-block loop never runs. The single-block loop finds the marker at position 0, and the tail still visits positions 16, 17 and 18. If both loops also require a nonempty pending list, the tail does not run at all. The all_found lambda then has no purpose, since an empty list expresses the same condition.

The tests should pin down the answers, not the speed. Useful cases are a marker found early while a later one appears further on, so that a wrong index after a removal would show, and the same marker given twice, where both answers must be true. Two markers that start at the same position, such as "al" and "alpha", check that removing one does not skip the other. I would also put a marker across the boundary at position 16, and a false candidate of the right marker before its real occurrence, so that a failed comparison does not drop it.

@@ -1,9 +1,9 @@
 /*
  * Searches bytes for several ASCII markers at once, ignoring case. Markers of two or more bytes
  * share one vector pass: 16 start positions at a time, their first two bytes are folded with 0x20
- * and compared against each marker's folded first two bytes, and only hits are compared exactly.
- * Markers shorter than two bytes are scanned directly. The pass stops early once every marker has
- * been found.
+ * and compared against each marker's folded first two bytes, and a hit is compared exactly with
+ * the markers that fit it. A marker leaves the pass as soon as it is found, and the pass stops
+ * early once none is left. Markers shorter than two bytes are scanned directly.
  */
 #include "lister/markers.hpp"
 
@@ -47,18 +47,37 @@
 
 // Setting bit 0x20 folds ASCII capitals onto small letters (and some other bytes onto each
 // other), so comparing folded pairs of leading bytes finds a superset of the start positions;
-// each candidate is then compared exactly.
-struct Filter {
+// each candidate is then compared exactly with the marker whose pair it fits.
+struct PendingMarker {
+  std::size_t index;  // Position among the caller's markers, and so among the answers.
+  std::string_view marker;
   Lanes first;
   Lanes second;
 };
 
-Filter filter_of(std::string_view marker) {
-  Filter f{};
+PendingMarker pending_marker(std::size_t index, std::string_view marker) {
+  PendingMarker p{index, marker, {}, {}};
   // Adding a scalar to the zeroed vector spreads it to all 16 lanes.
-  f.first += static_cast<std::uint8_t>(static_cast<std::uint8_t>(marker[0]) | 0x20);
-  f.second += static_cast<std::uint8_t>(static_cast<std::uint8_t>(marker[1]) | 0x20);
-  return f;
+  p.first += static_cast<std::uint8_t>(static_cast<std::uint8_t>(marker[0]) | 0x20);
+  p.second += static_cast<std::uint8_t>(static_cast<std::uint8_t>(marker[1]) | 0x20);
+  return p;
+}
+
+// The folded first and second bytes of 16 neighbouring start positions.
+struct Starts {
+  Lanes first;
+  Lanes second;
+};
+
+// Reads 17 bytes: the last start position has its second byte just past the block.
+Starts starts_at(const std::uint8_t* bytes) {
+  return {load(bytes) | 0x20, load(bytes + 1) | 0x20};
+}
+
+// Each true lane comparison is all ones, so a lane is nonzero where the marker's first two bytes
+// fit.
+LaneMask hits_of(const PendingMarker& p, const Starts& starts) {
+  return (starts.first == p.first) & (starts.second == p.second);
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
 std::vector<bool> find_markers_ignore_case(ByteView bytes,
                                            std::span<const std::string_view> markers) {
   std::vector<bool> found(markers.size(), false);
-  std::vector<std::size_t> pending;
-  std::vector<Filter> filters;
+  std::vector<PendingMarker> pending;
   for (std::size_t m = 0; m < markers.size(); ++m) {
     if (markers[m].size() > bytes.size()) continue;
     // An empty marker matches at position 0, so it is always found, even in empty bytes.
@@ -82,21 +100,19 @@
         found[m] = matches_at(bytes, at, markers[m]);
       continue;
     }
-    pending.push_back(m);
-    filters.push_back(filter_of(markers[m]));
+    pending.push_back(pending_marker(m, markers[m]));
   }
   if (pending.empty()) return found;
 
+  // Compares one start position exactly and records the answer when the marker is there.
+  auto found_at = [&](const PendingMarker& p, std::size_t at) {
+    if (!matches_at(bytes, at, p.marker)) return false;
+    found[p.index] = true;
+    return true;
+  };
+  // erase_if asks once about each pending marker, so a marker leaves with its first match.
   auto check = [&](std::size_t at) {
-    for (std::size_t p = 0; p < pending.size(); ++p) {
-      const std::size_t m = pending[p];
-      if (!found[m] && matches_at(bytes, at, markers[m])) found[m] = true;
-    }
-  };
-  auto all_found = [&] {
-    for (const std::size_t m : pending)
-      if (!found[m]) return false;
-    return true;
+    std::erase_if(pending, [&](const PendingMarker& p) { return found_at(p, at); });
   };
 
   const std::uint8_t* data = bytes.data();
@@ -105,31 +121,35 @@
   auto hits = [&](std::size_t block) {
     // Reads bytes block..block+16, so it needs block + 17 <= size. The loop conditions below keep
     // that.
-    const Lanes first = load(data + block) | 0x20;
-    const Lanes second = load(data + block + 1) | 0x20;
+    const Starts starts = starts_at(data + block);
     LaneMask hit{};
-    // Each true lane comparison is all ones, so hit is nonzero where any marker's first two bytes
-    // fit.
-    for (const Filter& f : filters) hit |= (first == f.first) & (second == f.second);
+    for (const PendingMarker& p : pending) hit |= hits_of(p, starts);
     return hit;
   };
-  auto check_block = [&](std::size_t block, LaneMask hit) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      if (hit[lane] != 0) check(block + lane);
-    }
+  // Compares each pending marker exactly, but only in its own lanes. Needs block + 17 <= size too.
+  auto check_block = [&](std::size_t block) {
+    const Starts starts = starts_at(data + block);
+    std::erase_if(pending, [&](const PendingMarker& p) {
+      const LaneMask hit = hits_of(p, starts);
+      if (!any_lane(hit)) return false;
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (hit[lane] != 0 && found_at(p, block + lane)) return true;
+      }
+      return false;
+    });
   };
   // Two blocks of 16 start positions at a time while the byte after them is inside the bytes.
   for (; at + 2 * kLanes + 1 <= size; at += 2 * kLanes) {
     const LaneMask low = hits(at);
     const LaneMask high = hits(at + kLanes);
     if (!any_lane(low | high)) continue;
-    check_block(at, low);
-    check_block(at + kLanes, high);
-    if (all_found()) return found;
+    check_block(at);
+    check_block(at + kLanes);
+    if (pending.empty()) return found;
   }
-  for (; at + kLanes + 1 <= size; at += kLanes) check_block(at, hits(at));
+  for (; at + kLanes + 1 <= size && !pending.empty(); at += kLanes) check_block(at);
   // The last byte is never checked: a marker of two or more bytes cannot start there.
-  for (; at + 1 < size; ++at) check(at);
+  for (; at + 1 < size && !pending.empty(); ++at) check(at);
   return found;
 }
 
